The upgrade channel tests show the channel only in its tidy form: whole frames, each answered before the next one is sent. Clients in the field meet worse, and the tests that rely on this emulator need it to be right there too. Please cover an upload that arrives in pieces, frames sent back to back, a reply broken off midway, an upload whose length field is cut short, and a frame size whose upper half is set. Also check that a restart step reaches the server's restart callback and does not count as a protocol error.

The checks I am starting from establish the frame layout well. An upload gets its 24-byte answer, a status query gets its 40 bytes, and a size of 15 closes the connection with one protocol error. What they have in common is order: one complete frame goes out, its reply is read, and then the next frame follows. A TCP stream promises no such order, and an upgrade is the operation in which a connection is most likely to be cut or stalled.

The first need is therefore framing across the stream. The upload of "abc" is 27 bytes long: 8 of size, 8 of id, 8 of length and 3 of file. I cut it at 5, 12, 20 and 25, so one cut falls inside each of those four fields. A server that took a partial read for a complete field would fail at one of these cuts, whereas a frame sent whole over loopback would probably hide the mistake.

Sending five pieces in a row does not guarantee that they arrive as five pieces, because the kernel may join them. After each of the first four pieces I therefore wait 50 ms for a 24-byte reply and expect none. That wait does two jobs: it keeps the pieces apart in practice, and it checks that the server does not answer early. On a slow machine the wait cannot make a correct server fail, since no reply is due until the last two bytes are sent.

The opposite case is several frames in one send. I join an upload with an announced length of 0 and two status queries, with the steps set to stage 1 at progress 10 and stage 2 at progress 90. The answers have to be the 24-byte acknowledgement, then `StatusReply(1, 10)`, then `StatusReply(2, 90)`. Different steps matter here, because two identical replies could not show that the order was kept. `FramedServer` documents that requests on one connection are answered in order, so this pins down a stated promise.

Bad input has two gaps. The present case announces 5 bytes and carries 2, which is a readable length that is too large. A length field that itself ends early is another path: `ByteReader` throws `ShortInput`, and the command handlers are documented to turn that into the parameter error. With 7 argument bytes, `03000000000000`, I expect the same -997 answer, `1bfcffffffffffff`, on the connection that already took the two earlier errors.

That addition makes a nearby comment false. It says that the two errors above are not counted as protocol errors, and there will be three, so the comment has to say three. The check after it stays at `1u`, and it becomes slightly stronger, because it now also shows that the cut length is an ordinary answered error and no framing failure.

The second gap is the width of the size field. A size of 15 is too small whether one reads 4 bytes or 8, so it says nothing about the upper half. I use `1000000001000000`, which is 4294967312, or 2^32 + 16. Read as 32 bits it is 16, which with id 1 is a perfectly valid status query that would get a 40-byte reply. Read as 64 bits it is above `MaxFrame`, which is 64 MiB, and the connection has to close. I expect the close, and I expect no captured request with the status query's id.

I leave `ProtocolErrors` out of that last case. The header says that frames above `MaxFrame` close the connection, and it describes the counter as counting connections closed for a malformed frame. An oversized frame probably counts too, but the two statements are not tied together explicitly, and the close is what a client notices.

For a reply broken off midway I extend the fault test. The three faults there change the id, replace the status or shorten the results, yet each of them still delivers a frame whose size is honest. `FaultKind::CloseMidway` with 20 gives something else: the size says 40, the id is whole, and only 4 bytes of the status arrive before the end. The expected bytes are `2800000000000000 0100000000000000 01000000`, followed by a closed connection. A second peer then gets the complete 40 bytes, which shows that the fault was used up and that the server survived it.

I inject that fault after the loop and do not queue it with the other three. The loop expects every reply to be complete and the connection to stay usable for the next round, so a closing fault would need a special case inside it. Placed after the loop, it reads as what it is, the fault that ends the connection.

The restart has a visible half and a hidden half. The present step test sees the connection close without a reply. Nothing around it looks at the error counter, though, so a server that handled a restart as a malformed frame would pass as well. One check that `ProtocolErrors` is 0 at that point separates an intended close from a framing failure.

The hidden half is `OnRestart`. Its header comment says that the callback runs after the restart step has closed the connection, and that it has to be set before `Start`. The server that these tests share is evidently already running when a test body begins, so the callback test needs a server of its own on the same model. I prefer that to setting a callback for every test: the existing step test then keeps covering a restart with no callback set, which is also a legitimate use.

The callback most likely runs on a connection thread, so the test must not read a plain flag. A `std::promise<void>` and its future give both the synchronisation and a bounded wait, at the price of including `<future>`. The promise is declared before the server, so it outlives any thread that might still call it. The steps are stage 1 at progress 10 and then the restart. After the first query the future must still be pending, and after the second the peer must see the close and the future must become ready within 2 s. I send only those two queries, because the last step repeats and a second `set_value` would throw.

Finally, the basic upload test can say a little more about its record. The second captured request should carry the status query's id and no arguments, and the model should have counted one upload. The step test already expects a count of 2 after two uploads, so 1 after a single upload follows from the same behaviour.

@@ -4,6 +4,8 @@
 #include <SensorEmulator/UpgradeServer.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace SensorEmulator;
 using namespace EmulatorTest;
@@ -49,6 +51,11 @@
     EXPECT_EQ(requests[0].arguments, Hex("0300000000000000 616263"));
     // Connections are numbered from 1.
     EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(requests[1].id, UpgradeCommand::GetUpgradeStatusEx);
+    // The query is a bare header, so nothing is left over as arguments.
+    EXPECT_TRUE(requests[1].arguments.empty());
+    // The model has counted the one upload.
+    EXPECT_EQ(model->Snapshot().upgrades, 1u);
 }
 
 TEST_F(UpgradeServerTest, AnswersBadInputWithAStatusAndClosesOnAFrameItCannotRead)
@@ -61,14 +68,24 @@
     EXPECT_EQ(peer.Receive(24), Hex("1800000000000000 0000000000000000 1bfcffffffffffff")); // size beyond the frame
     peer.Send(LegacyFrame(9));
     EXPECT_EQ(peer.Receive(24), Hex("1800000000000000 0900000000000000 1afcffffffffffff")); // unknown command
+    // With 7 of its 8 bytes the length cannot be read at all, which answers -997 again.
+    peer.Send(LegacyFrame(UpgradeCommand::BeginUpgrade, Hex("03000000000000")));
+    EXPECT_EQ(peer.Receive(24), Hex("1800000000000000 0000000000000000 1bfcffffffffffff")); // length cut short
 
     TcpPeer bad(server.Port());
     // A size of 15 cannot hold the 16-byte header, so the server cannot tell where the next frame
-    // begins. It closes the connection and counts one protocol error; the two errors above are not
+    // begins. It closes the connection and counts one protocol error; the three errors above are not
     // counted.
     bad.Send(Hex("0f00000000000000 0000000000000000"));
     EXPECT_TRUE(bad.Closed());
     EXPECT_EQ(server.ProtocolErrors(), 1u);
+
+    // All 64 bits of the size count. This one is 2^32 + 16, above MaxFrame, while its low half alone
+    // is 16 and would pass for a status query, which would be captured and answered.
+    TcpPeer huge(server.Port());
+    huge.Send(Hex("1000000001000000 0100000000000000"));
+    EXPECT_TRUE(huge.Closed());
+    EXPECT_TRUE(server.Requests(UpgradeCommand::GetUpgradeStatusEx).empty());
 }
 
 TEST_F(UpgradeServerTest, ShapesRepliesWithFaults)
@@ -88,6 +105,18 @@
         Bytes reply = Hex(expected);
         EXPECT_EQ(peer.Receive(reply.size()), reply);
     }
+
+    // A reply broken off after 20 bytes ends inside the status field, and the connection ends with
+    // it, although the size has promised 40.
+    server.InjectFault(UpgradeCommand::GetUpgradeStatusEx, Fault::Amount(FaultKind::CloseMidway, 20));
+    peer.Send(LegacyFrame(UpgradeCommand::GetUpgradeStatusEx));
+    EXPECT_EQ(peer.Receive(20), Hex("2800000000000000 0100000000000000 01000000"));
+    EXPECT_TRUE(peer.Closed());
+    // The fault is used up, so the next connection gets its reply whole.
+    TcpPeer next(server.Port());
+    next.Send(LegacyFrame(UpgradeCommand::GetUpgradeStatusEx));
+    EXPECT_EQ(next.Receive(40), Hex("2800000000000000 0100000000000000 0100000000000000"
+                                    "0000000000000000 6400000000000000"));
 }
 } // namespace
 
@@ -100,6 +129,38 @@
     ByteWriter out;
     out.U64(40).U64(UpgradeCommand::GetUpgradeStatusEx).U64(1).S64(stage).S64(progress);
     return out.Take();
+}
+
+TEST_F(UpgradeServerTest, ReadsAnUploadThatArrivesInPieces)
+{
+    TcpPeer peer(server.Port());
+    Bytes upload = LegacyFrame(UpgradeCommand::BeginUpgrade, Hex("0300000000000000 616263"));
+    // The cuts fall inside the size, the id, the length and the file. Waiting for a reply keeps the
+    // pieces apart, and none may come before the last piece is sent.
+    auto from = upload.begin();
+    for (int cut : {5, 12, 20, 25})
+    {
+        peer.Send(Bytes(from, upload.begin() + cut));
+        from = upload.begin() + cut;
+        EXPECT_FALSE(peer.Receive(24, 50ms).has_value());
+    }
+    peer.Send(Bytes(from, upload.end()));
+    EXPECT_EQ(peer.Receive(24), Hex("1800000000000000 0000000000000000 0100000000000000"));
+    std::vector<CapturedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arguments, Hex("0300000000000000 616263"));
+}
+
+TEST_F(UpgradeServerTest, AnswersFramesSentTogetherInTheirOrder)
+{
+    // Two different steps, so that the replies show which query each one answers.
+    model->Update([](SensorState& s) { s.upgradeSteps = {{1, 10, false}, {2, 90, false}}; });
+    TcpPeer peer(server.Port());
+    Bytes query = LegacyFrame(UpgradeCommand::GetUpgradeStatusEx);
+    peer.Send(Join({LegacyFrame(UpgradeCommand::BeginUpgrade, Hex("0000000000000000")), query, query}));
+    EXPECT_EQ(peer.Receive(24), Hex("1800000000000000 0000000000000000 0100000000000000"));
+    EXPECT_EQ(peer.Receive(40), StatusReply(1, 10));
+    EXPECT_EQ(peer.Receive(40), StatusReply(2, 90));
 }
 
 TEST_F(UpgradeServerTest, AnswersItsStepsInTurnAfterAnUploadAndClosesAtARestart)
@@ -123,6 +184,8 @@
     // The third request meets the restart step, which closes the connection without a reply. Reply
     // bytes would make Closed return false.
     EXPECT_TRUE(peer.Closed());
+    // The sensor meant to close, so this is no protocol error.
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
 
     // The last step repeats; a new upload starts the steps again.
     TcpPeer again(server.Port());
@@ -141,4 +204,29 @@
     // Both uploads count, although each announced a length of 0.
     EXPECT_EQ(model->Snapshot().upgrades, 2u);
 }
+
+TEST_F(UpgradeServerTest, CallsTheRestartCallbackAtARestartStepOnly)
+{
+    UpgradeStep restart;
+    restart.restart = true;
+    model->Update([&](SensorState& s) { s.upgradeSteps = {{1, 10, false}, restart}; });
+    // Declared before the server, whose threads may use it until the server is gone.
+    std::promise<void> restarted;
+    std::future<void> told = restarted.get_future();
+    // The callback must be set before Start, so this test runs a server of its own.
+    UpgradeServer restarting{model};
+    restarting.OnRestart([&] { restarted.set_value(); });
+    restarting.Start();
+
+    TcpPeer peer(restarting.Port());
+    peer.Send(LegacyFrame(UpgradeCommand::BeginUpgrade, Hex("0000000000000000")));
+    ASSERT_TRUE(peer.Receive(24).has_value());
+    peer.Send(LegacyFrame(UpgradeCommand::GetUpgradeStatusEx));
+    EXPECT_EQ(peer.Receive(40), StatusReply(1, 10));
+    // Neither the upload nor an ordinary step is a restart.
+    EXPECT_EQ(told.wait_for(0s), std::future_status::timeout);
+    peer.Send(LegacyFrame(UpgradeCommand::GetUpgradeStatusEx));
+    EXPECT_TRUE(peer.Closed());
+    EXPECT_EQ(told.wait_for(2s), std::future_status::ready);
+}
 } // namespace
